Adding or renaming a class in the plug-in factory is easy to get wrong without noticing. What the host reads about a class sits in one place and the function that creates it in another, joined only by hand. A text that is too long for its field is silently cut, so the host would show a shortened name or category. We want each class stated once, with its creator beside it, and a text that does not fit must stop the build. What hosts get today, including the class order, must stay the same.

The description of a class is spread over three spots today. The struct `ClassInfos` has one member per class, the function `classInfos()` fills those members by position, and `acquirePluginFactory` has one `registerClass` call per class that pairs a member with a `createInstance` function. A third class needs all three touched. If the member and the initializer are there but the call is forgotten, everything compiles and the host simply never sees the class.

The pairing itself is also unchecked. `&infos.processor` and `&infos.controller` are both `PClassInfo2`, and both creators have the same signature, so swapping them compiles. The host would then ask for a processor and get a controller. No type can catch that, but it is much easier to see when the identifier, the name and the creator stand in the same row.

The second weakness is in `copyText`. It zeroes the field and then copies at most `N - 1` characters with `strncpy`. That always leaves a terminated string, but a text that is too long is shortened without a sign. Every text involved here is fixed when the module is built, so there is no reason to wait for a host to display the damage.

A concrete case shows the difference. The subcategory text "Fx|Dynamics" has 11 characters, or 12 with its terminator. In a field of 12 it fits, and the old and new code store the same bytes. In a field of 11 the present code stores "Fx|Dynamic" and carries on. With the new check, 11 characters is not less than a field size of 11, so `fits` is false and the `static_assert` stops the build.

My plan is one constexpr array, `kClasses`, whose rows hold a pointer to the class identifier, the category, the name, the flags, the subcategories and the creator. The registration becomes a loop over that array. The processor stays in the first row and the controller in the second, which is the order of the two present calls, so the class indexes a host uses do not move. The identifiers are held by pointer because their addresses are constant expressions, whereas I do not want to depend on `FUID` itself being usable in one.

For the length check I need two forms, because the texts come in two shapes. The SDK version, "VST 3.8.0", is passed as a literal, so its length is part of its type. `copyText` can therefore take an array of `M` characters and assert `M <= N`, where `M` counts the terminator: 10 for that text. The factory's own record is probably filled from plain literals as well, so its calls should compile unchanged and gain the check. That still has to be confirmed by building.

The product version is different: `kProductVersion` is declared as a `const char*`, which does not bind to an array parameter. The table's texts are pointers too. For these I measure the text with `std::string_view` in a constexpr function and compare it with `sizeof` of the matching `PClassInfo2` member. Using `sizeof` on the member means the limit follows the SDK's record and no size is repeated here. The copying for both shapes stays in one helper, now called `fillText`, with exactly the present `memset` and `strncpy`.

I considered a runtime check that makes `acquirePluginFactory` return null when a text is too long. That function already returns null when registration fails, so it would fit the style. But it turns a typing mistake into a plug-in that does not load, with nothing to say why. A build error is earlier and names the problem, and it costs nothing in the shipped module.

The records are no longer kept in a function-local static. The loop builds one `PClassInfo2` per class on the stack and passes its address to `registerClass`. That is safe only if the factory copies the record, and it does: the entries of `CPluginFactory` hold the `PClassInfo2` by value. The records are now filled again whenever a factory is rebuilt after the host has released the previous one. That is a few short copies per class on a path that already allocates, so keeping the static would only preserve a second structure beside the table.

The failure path keeps its meaning. When `registerClass` returns false, which its declaration gives for a null argument or for lack of memory, the loop falls through to `delete factory` and returns null. If the first class registers and the second fails, the half-filled factory is deleted in the same way as now, and `gPluginFactory` has not been set at that point. I keep the raw pointer here, because `delete` still stands in exactly one place and a smart pointer would add ownership changes that this work does not need.

For the caller nothing changes. The exported `GetPluginFactory` passes on whatever `acquirePluginFactory` returns, and the signature is the same. The bytes in both class records are the same as well: identical identifiers, names, categories, flags and versions, and an empty subcategory text for the controller, which trivially fits because its length is 0.

A test should pin down what a host can observe: the class count is two, index 0 is the processor and index 1 the controller, and each `PClassInfo2` carries the identifier and texts of its row. It should also release the factory completely, acquire a new one and compare the records again, since they are now rebuilt each time. The length check needs no runtime test. It can be tried once by hand with an overlong name, which should fail at the `static_assert` with its message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "plugin/controller/KorvaneVXController.h"
 #include "plugin/processor/KorvaneVXProcessor.h"
@@ -17,10 +18,18 @@
 
 using namespace Steinberg;
 
+// For texts whose length is checked elsewhere at build time (see kClasses).
 template <size_t N>
-void copyText(char8 (&field)[N], const char* text) {
+void fillText(char8 (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// For literals: one that does not fit with its terminator does not compile.
+template <size_t N, size_t M>
+void copyText(char8 (&field)[N], const char (&literal)[M]) {
+    static_assert(M <= N, "the text is too long for its field");
+    fillText(field, literal);
 }
 
 PFactoryInfo factoryInfo() {
@@ -37,28 +46,49 @@
     PClassInfo2 info;  // zero-filled by its constructor
     cid.toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    copyText(info.category, category);
-    copyText(info.name, name);
+    fillText(info.category, category);
+    fillText(info.name, name);
     info.classFlags = static_cast<uint32>(flags);
-    copyText(info.subCategories, subCategories);
-    copyText(info.version, kProductVersion);
+    fillText(info.subCategories, subCategories);
+    fillText(info.version, kProductVersion);
     copyText(info.sdkVersion, "VST 3.8.0");
     return info;
 }
 
-// Built once per process and reused by every later factory.
-struct ClassInfos {
-    PClassInfo2 processor;
-    PClassInfo2 controller;
+// One class of the module: what the host reads about it and how it is created.
+struct ClassDescription {
+    const FUID* cid;
+    const char* category;
+    const char* name;
+    int32 flags;
+    const char* subCategories;
+    FUnknown* (*create)(void*);
 };
 
-const ClassInfos& classInfos() {
-    static const ClassInfos infos{
-        classInfo(kProcessorUID, kVstAudioEffectClass, "KorvaneVX", Vst::kDistributable, "Fx|Dynamics"),
-        classInfo(kControllerUID, kVstComponentControllerClass, "KorvaneVXController", 0, ""),
-    };
-    return infos;
+// Every class of the module, in the order in which the host counts them.
+constexpr ClassDescription kClasses[] = {
+    {&kProcessorUID, kVstAudioEffectClass, "KorvaneVX", Vst::kDistributable, "Fx|Dynamics",
+     KorvaneVXProcessor::createInstance},
+    {&kControllerUID, kVstComponentControllerClass, "KorvaneVXController", 0, "",
+     KorvaneVXController::createInstance},
+};
+
+// Whether the text and its terminator fit a field of fieldSize characters.
+constexpr bool fits(const char* text, size_t fieldSize) {
+    return std::string_view(text).size() < fieldSize;
 }
+
+constexpr bool classTextsFit() {
+    for (const ClassDescription& c : kClasses) {
+        if (!fits(c.category, sizeof(PClassInfo2::category)) || !fits(c.name, sizeof(PClassInfo2::name)) ||
+            !fits(c.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classTextsFit(), "a text in kClasses is too long for its field");
+static_assert(fits(kProductVersion, sizeof(PClassInfo2::version)), "the product version is too long for its field");
 
 std::mutex gFactoryMutex;
 
@@ -97,9 +127,9 @@
             return gPluginFactory;
         }
         auto* factory = new ModuleFactory(factoryInfo());
-        const ClassInfos& infos = classInfos();
-        if (!factory->registerClass(&infos.processor, KorvaneVXProcessor::createInstance) ||
-            !factory->registerClass(&infos.controller, KorvaneVXController::createInstance)) {
+        for (const ClassDescription& c : kClasses) {
+            const PClassInfo2 info = classInfo(*c.cid, c.category, c.name, c.flags, c.subCategories);
+            if (factory->registerClass(&info, c.create)) continue;  // the factory keeps a copy of info
             delete factory;  // nobody else knows it yet
             return nullptr;
         }
